In a [BoardN] section of kind recording, a File value such as ~/recordings/tank.wav is handled like a relative path, so it cannot point into the user's home folder. Accept a leading ~/ there as that folder, so that one board file works for several users.

For the "file" key, ParseRecordingSection refuses an empty value and hands any other straight to section.ResolvePath, which takes relative names from the board file's folder. ResolvePath promises nothing about a tilde, so "~/" is probably read as the name of a subfolder; I still have to check that. The tilde is normally expanded by a shell, and no shell touches a value in an INI file. The program already looks for its default board file under ~/.config, so a user may well expect to write the same form here.

I expand the value just before ResolvePath, in a small helper in the unnamed namespace. Doing it inside ResolvePath would also affect the paths of other board kinds, which is a wider change than this one needs. Expanding later, when the file is loaded, would be too late, because by then the value has already been joined to the board file's folder. The result still goes through ResolvePath, so plain relative values resolve as they do today.

Take a board file in /etc/boards and HOME set to /home/tester. Today "~/recordings/tank.wav" probably becomes /etc/boards/~/recordings/tank.wav; with the helper, ResolvePath receives /home/tester/recordings/tank.wav, which is absolute and should stay as it is. "tank.wav" reaches ResolvePath unchanged in both cases.

Only the exact prefix "~/" counts. A lone "~" and "~name/tank.wav" pass through as written, because looking up other users' folders is not wanted here. When HOME is unset or empty the value also stays as written, so it resolves as it does now instead of turning into a path at the filesystem root. One result does change: a subfolder really named "~" beside the board file now has to be written "./~/tank.wav". A test should set HOME and check m_strFile for the "~/" form, for "~name/tank.wav" and for a plain relative name, then repeat the "~/" form with HOME unset.

@@ -8,6 +8,7 @@
 #include "recording_board.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "base/text_helpers.h"
@@ -22,6 +23,19 @@
 // The rate a recording is converted at when the board is opened before any scan: the tester's
 // default rate, which a first scan at another rate replaces.
 constexpr double kOpeningRate = 62500.0;
+
+// A leading "~/" stands for the user's home folder, as in a shell. Any other value is returned
+// as written, "~name/" included, and so is every value when HOME is unset or empty.
+std::string ExpandHome(const std::string& value) {
+    if (value.compare(0, 2, "~/") != 0) {
+        return value;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return value;
+    }
+    return home + value.substr(1);
+}
 
 }  // namespace
 
@@ -38,7 +52,8 @@
                 problem = section.BadValue(entry, "a recording file");
                 return false;
             }
-            made.m_strFile = section.ResolvePath(entry.m_strValue);
+            // Expanded first, so that ResolvePath does not take "~" for a subfolder.
+            made.m_strFile = section.ResolvePath(ExpandHome(entry.m_strValue));
         } else if (key == "pacing") {
             const auto on = ParseBoardSwitch(entry.m_strValue);
             if (!on) {
